The tests for repeated log lines check that a count appears when it should, but hardly check that none appears when it shouldn't. An unwanted "repeated 0 more times", or a count written twice, could slip through, and the once-a-minute rule is followed only as far as its first count. Please cover lines that take turns, a flush with no repeats pending, a second request right after a count is written, a second minute of steady repeats, and a different line ending a run through logLine. Spurious or inflated counts would make the log misleading.

The comment at the top of these tests says when a pending count is written: when a different line arrives, on flush, on flushDue after kQuiet, and at least once a minute while repeats continue. The checks follow that list closely, so they mostly ask whether a count turns up. They say much less about the opposite case, where nothing is pending and the sink should stay untouched. A mistake there would put false statements into the log, which is worse than a missing count because a reader would believe them.

The timing test shows the gap well. It writes "again" twice, calls flushDue at kQuiet and compares only sink.lines.back() with "last line repeated 1 more time". It never asks again at that same moment, so a count that was written but not cleared would not be caught there. The loop that follows writes a new repeat before its first flushDue, so it doesn't isolate that case either.

The same loop stops at tick 121, as soon as the first minute's count appears. With 500 ms per tick, the first repeat of that stretch falls at 0.5 s and tick 121 falls at 60.5 s, exactly sixty seconds later. The expected count of 121 already shows that the tally restarted after the quiet count. Nothing shows that it restarts after a count forced by the minute limit, or that the minute itself is measured afresh.

I extend the loop to 242 ticks rather than write a separate test, because the second stretch needs exactly the state that the first one leaves behind. Tick 122 falls at 61 s and becomes the first repeat of the new stretch, so the next count is due at 121 s, which is tick 242. Its text has to say 121 again. If the tally kept running, the second count would say 242. If the minute were still measured from the old start, a count would come at tick 122. The present loop ends before either mistake could show, while the longer one fails on both.

Checking several phases against one growing list gets awkward, because every later expectation has to account for the lines before it. I therefore give the Lines sink a take() that hands over what has been written and leaves the sink empty, using std::exchange from the standard <utility> header. Clearing the vector by hand between phases would also work, but it is easy to forget. With take(), the quiet phase is compared as a whole, "again" followed by its count, even though flushDue is called twice. The loop then starts from an empty sink, so its expected sizes become 0, 1 and 2 instead of 2 and 3. The public lines member stays, since the size checks still read it.

At the end of the timing test I also write "other" straight after the second count. The header describes the count as something written once a different line comes, but here the repeats have already been reported, so only "other" should reach the sink. This is where a leftover "repeated 0 more times" would be most likely to appear, because the line before it did repeat, just not since its last count.

Lines that alternate deserve their own test. "left", "right", "left" contains the same text twice, yet no line equals the one directly before it, so all three should be written in full. The sink is then asked through flushDue at kLongest, which reaches both time limits, and through flush, and it should receive nothing. This pins the rule to the previous line rather than to any line seen earlier, and it keeps the case with no repeats apart from the timing arithmetic.

At the logLine level, the existing test covers a thousand identical calls whose count arrives through flushLog. I add a short one in which "Warning: the first" is logged twice and "Warning: the second" once. The count of 1 should arrive between them without any flush, and flushLog should then add nothing, because the second line was not repeated. I leave drainRealtimeLog out of it: its header says it delivers counts that have gone quiet, which probably depends on the real clock, and I don't want a test that has to sleep.

The expectations rest on the documented behaviour of LogRepeats and on the timing that the existing loop already establishes, so I expect them to hold with the program as it is, though they still have to be run. The opening comment needs to follow along, because it refers to a single last test for logLine and says nothing about counts starting over. The comment on Lines also has to mention that its lines can be taken.

@@ -2,8 +2,9 @@
  * Checks LogRepeats, which writes the first of a run of identical lines and counts the rest. The
  * pending count is written as "last line repeated N more time(s)" when a different line arrives,
  * on flush, on flushDue once the repeats have been quiet for kQuiet, and at least once a minute
- * while they continue. Time is passed in explicitly as a Clock::time_point, so the tests control
- * it. The last test shows logLine and flushLog going through the same collapsing.
+ * while they continue. Each count covers the repeats since the one before, and a line that was not
+ * repeated gets none. Time is passed in explicitly as a Clock::time_point, so the tests control
+ * it. The KivLog tests show logLine and flushLog going through the same collapsing.
  */
 #include "foundation/LogRepeats.h"
 
@@ -13,14 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A sink that keeps every line written to it, for comparison.
+// A sink that keeps every line written to it until it is taken, for comparison.
 class Lines : public LogSink {
 public:
     void write(std::string_view line) override { lines.emplace_back(line); }
+    // The lines written since the last take; the sink is empty afterwards.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
     std::vector<std::string> lines;
 };
 
@@ -50,6 +54,21 @@
     EXPECT_EQ(sink.lines.back(), "Warning: done");
 }
 
+TEST(LogRepeats, LinesThatTakeTurnsAreWrittenInFullAndGetNoCount) {
+    Lines sink;
+    LogRepeats repeats;
+    const Clock::time_point start{};
+    // "left" comes twice, but never directly after itself.
+    repeats.write("left", sink, start);
+    repeats.write("right", sink, start);
+    repeats.write("left", sink, start);
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"left", "right", "left"}));
+    // No repeat is held, so neither the time that passes nor a flush writes anything.
+    repeats.flushDue(sink, start + LogRepeats::kLongest);
+    repeats.flush(sink);
+    EXPECT_EQ(sink.take(), std::vector<std::string>{});
+}
+
 TEST(LogRepeats, TheCountIsWrittenOnceTheRepeatsGoQuietOrAtLeastEveryMinute) {
     Lines sink;
     LogRepeats repeats;
@@ -59,18 +78,37 @@
     // Half the quiet period is not enough, so only the first line is in the sink.
     repeats.flushDue(sink, now + LogRepeats::kQuiet / 2);
     EXPECT_EQ(sink.lines.size(), 1u);
-    // At exactly kQuiet after the last repeat, flushDue writes the count.
+    // At exactly kQuiet after the last repeat, flushDue writes the count, and only once.
     repeats.flushDue(sink, now + LogRepeats::kQuiet);
-    EXPECT_EQ(sink.lines.back(), "last line repeated 1 more time");
+    repeats.flushDue(sink, now + LogRepeats::kQuiet);
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"again", "last line repeated 1 more time"}));
 
-    // A line that never stops still has its count told every minute.
-    for (int tick = 1; tick <= 121; ++tick) {
+    // A line that never stops still has its count told every minute. The second count starts over,
+    // with its minute running from the first repeat after the count before (tick 122).
+    for (int tick = 1; tick <= 242; ++tick) {
         now += std::chrono::milliseconds(500);
         repeats.write("again", sink, now);
         repeats.flushDue(sink, now);
-        ASSERT_EQ(sink.lines.size(), tick < 121 ? 2u : 3u) << tick;
+        ASSERT_EQ(sink.lines.size(), tick < 121 ? 0u : tick < 242 ? 1u : 2u) << tick;
     }
-    EXPECT_EQ(sink.lines.back(), "last line repeated 121 more times");
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"last line repeated 121 more times",
+                                                     "last line repeated 121 more times"}));
+    // Every repeat has been told, so a different line brings no further count.
+    repeats.write("other", sink, now);
+    EXPECT_EQ(sink.take(), std::vector<std::string>{"other"});
+}
+
+TEST(KivLog, ADifferentLineBringsTheCountWithoutAFlush) {
+    CapturingLogSink log;
+    logLine("Warning: the first");
+    logLine("Warning: the first");
+    logLine("Warning: the second");
+    const std::vector<std::string> written{"Warning: the first", "last line repeated 1 more time",
+                                           "Warning: the second"};
+    EXPECT_EQ(log.lines(), written);
+    // The second line was not repeated, so the flush adds nothing.
+    flushLog();
+    EXPECT_EQ(log.lines(), written);
 }
 
 TEST(KivLog, RepeatedLinesReachTheSinkOnceAndTheirCountAtTheFlush) {
